TipBlinks answers yes for tips that hold no blinking text. A tip such as "Done.^f", where nothing follows the mark, or "Save^^file now", where the second caret belongs to an unknown mark, is displayed without any blinking, yet TipBlinks reports that it blinks. The advise form then starts its blink timer for nothing, and the tip's HTML is probably set again and again while nothing in it changes. TipBlinks should return true exactly when TipHtml draws some text in the blinking look. The HTML that TipHtml returns must stay the same.

TipBlinks is a plain substring search: it returns true as soon as the two bytes "^f" appear next to each other anywhere in the tip. TipHtml does something quite different. It walks the converted text, reads a code after a caret, changes the look and closes the run gathered so far. So two functions interpret the same marks by different rules, and they can give different answers for one string. The header promises that TipBlinks tells whether the tip holds blinking text, so the substring search is the side that is wrong.

The simplest disagreement is a mark with no text after it. For "Done.^f", TipHtml closes the run "Done." before the look changes, then switches blinking on, and the final flush finds an empty run. The result is one plain span, which is identical for both values of blinkShown. TipBlinks finds "^f" at index 5 and returns true. The same happens with "^f^fDone.", where blinking is switched on and off again before any character is gathered.

The second disagreement comes from how codes are consumed. The loop takes the character after a caret with plain[++i], so in "Save^^file now" the second caret is the code of the first. The header says that other marks are left out, so this pair should vanish, and "file now" follows as ordinary text. The byte search knows nothing of this pairing: it sees the caret at index 5 followed by the f of "file" and returns true, although no mark in the tip switches blinking on.

There is a third, rarer case. TipHtml converts with AnsiToQString before it looks for carets, whereas TipBlinks searches the raw ANSI bytes. In a double-byte code page the second byte of a character can have the value of a caret. If a Latin f comes next, the search matches half a character. Any correct answer therefore has to be computed on the converted text.

The cost falls on the advise form, which calls blink.start() when TipBlinks returns true and passes TipHtml's result to setHtml. Probably each timer tick sets the HTML again with the other blink phase. For a tip without blinking text that replaces the viewer's document with an identical one, which wastes work and may also drop a selection the user has made. None of this makes the displayed text wrong, so the fault is easy to overlook.

I could give TipBlinks its own small loop that skips pairs and tracks the blink state. It would have to repeat the caret rule, the toggling, the reset by 'd' and the check for an empty run, and it would drift apart from TipHtml the next time a mark is added. Another way is to render the tip with blinkShown true and false and compare the two strings. That gives the right answer, but it builds the HTML twice to learn one bit, and it hides the question behind details of the style text. I prefer one walk whose result both functions read.

So the loop moves into TipRuns, in the anonymous namespace, and returns a vector of TTipRun. Each element holds either a piece of text with the look it was gathered in, or a line break. TipHtml then writes "<br>" for a line break and otherwise the same span around the same escaped text as now. The order of the pieces does not change, because flush and the 'p' branch append to the vector at the points where they append to html today. TipBlinks asks std::any_of whether some text run has Look.Blink set. The file needs <algorithm> and <vector> for this, and the opening comment has to describe the new division of work.

Line breaks need some care. The 'p' branch stores the current look together with the break, so a break inside a blinking stretch carries Blink as well. A break shows nothing that could blink, so TipBlinks has to exclude it. With that condition "^f^p^fDone." gives a break and a plain run, and the answer is false. Empty text runs need no such check, because flush does not store them. A blinking run made of spaces still counts as blinking text, which matches the span that TipHtml writes for it.

With the new lines, "Done.^f" yields one run, "Done.", whose look has Blink false, so TipBlinks returns false where it returns true today. "Save^^file now" yields the runs "Save" and "file now", both in the default look, and the answer changes from true to false too. "^fAll^f saved" yields "All" with Blink true and " saved" with Blink false, so the answer stays true. The answer cannot newly become true for a tip: a run gets Blink from a "^f" mark, and the old search would have found that mark.

A test should pin down false for "Done.^f", "^f^fDone.", "Save^^file now" and "^f^p^fDone.", and true for "^fAll^f saved". It is also worth comparing TipHtml for both blink phases on these strings: the two results should differ exactly where TipBlinks returns true. That states the contract directly and would catch the two functions drifting apart again. The existing expectation that "^bbold^d" does not blink still holds, since its single run is bold and not blinking.

@@ -1,11 +1,15 @@
 /*
- * Translates the tips' caret marks into HTML spans. TipHtml walks the text once, gathering
+ * Translates the tips' caret marks into HTML spans. TipRuns walks the text once, gathering
  * characters into a run and keeping the current look in a TTipLook; at each mark it closes the run
- * in a span of its own before the look changes.
+ * before the look changes. TipHtml writes every run in a span of its own, and TipBlinks looks for a
+ * blinking one among the same runs, so the two cannot disagree about what blinks.
  */
 #include "shell/tip_markup.h"
 
 #include "platform/qt/qt_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,13 @@
     bool Bold = false, Italic = false, Underline = false, Strikeout = false;
     bool Blink = false, Reversed = false;
     char Colour = 'A';
+};
+
+// A piece of text in one look, never empty, or a line break, which has no text.
+struct TTipRun {
+    QString Text;
+    TTipLook Look;
+    bool LineBreak = false;
 };
 
 // A null result means no colour of its own: for 'A' the text then takes the window's colour.
@@ -55,15 +66,15 @@
     return "<span style=\"" + style + "\">";
 }
 
-}  // namespace
-
-QString TipHtml(const std::string& text, bool blinkShown) {
+// The marks are read here and nowhere else. They are looked for in the converted text, because a
+// byte of a double-byte character may have the value of a caret.
+std::vector<TTipRun> TipRuns(const std::string& text) {
     const QString plain = AnsiToQString(text);
     TTipLook look;
-    QString html;
+    std::vector<TTipRun> runs;
     QString run;
     const auto flush = [&] {
-        if (!run.isEmpty()) html += OpenSpan(look, blinkShown) + run.toHtmlEscaped() + "</span>";
+        if (!run.isEmpty()) runs.push_back({run, look, false});
         run.clear();
     };
     for (int i = 0; i < plain.size(); ++i) {
@@ -79,13 +90,28 @@
         const char code = plain[++i].toLatin1();
         if (bool* mark = Toggle(look, code)) *mark = !*mark;
         else if (code == 'd') look = {};
-        else if (code == 'p') html += "<br>";
+        else if (code == 'p') runs.push_back({QString(), look, true});
         else if (code == 'A' || ColourName(code) != nullptr) look.Colour = code;
     }
     flush();
+    return runs;
+}
+
+}  // namespace
+
+QString TipHtml(const std::string& text, bool blinkShown) {
+    QString html;
+    for (const TTipRun& run : TipRuns(text)) {
+        if (run.LineBreak) html += "<br>";
+        else html += OpenSpan(run.Look, blinkShown) + run.Text.toHtmlEscaped() + "</span>";
+    }
     return html;
 }
 
 bool TipBlinks(const std::string& text) {
-    return text.find("^f") != std::string::npos;
+    const std::vector<TTipRun> runs = TipRuns(text);
+    // A line break keeps the look it stands in, but shows nothing that could blink.
+    return std::any_of(runs.begin(), runs.end(), [](const TTipRun& run) {
+        return run.Look.Blink && !run.LineBreak;
+    });
 }
